Choosing "User" on either Select Circuit page, for port matching or differential matching, can fail without a word. If the port's stored network does not load and another circuit stays in force, the page closes as though the choice had worked. The user should be told that the circuit was not applied, and whether no file is selected or which file failed.

Both SelectCircuit handlers pass the type to the simulator, press the title key to leave the page and call FixtureChanged. Neither looks at whether the simulator took the type. For "User" that matters, because the choice depends on a stored network: the comment in the differential handler says it is taken again "when it loads". When it does not load, the page closes exactly as it does after a successful choice, and the user has to notice that the circuit is not the one just pressed.

I detect the failure by reading the type back after the setter has run. If the requested type is CFixtureSimulator::kTypeUser and the port reports something else, the choice was refused. I do not rely on an answer from SetMatchingType or SetDiffMatchingType, since the present lines use none and I would have to check whether one exists. The check is limited to "User" because the message talks about a user file, which would make no sense for the other circuits. One case depends on the simulator: if the port is already on "User" and the setter keeps that type although the reload fails, the types agree and no message appears.

The message needs the file name, so I read it before calling the setter, in case a failed load clears the stored name. ShownFileName already reduces a path to its last part and returns "-" for a part of four characters or fewer, which covers an empty name. That lets one small text function serve both pages and separate "no user file is selected" from a file that could not be loaded. Reusing kMismatch would be wrong here, because it blames the sweep even when no file was ever chosen.

Take a port on type 0 with an empty stored name. Today, choosing "User" closes the page, and if the simulator leaves type 0 in force, nothing is said. With the change the page still closes, and then a box reads "User circuit not applied: no user file is selected". If the stored path ends in "filter.s2p" and that file fails to load, the box reads "User circuit not applied: filter.s2p could not be loaded". When the type is taken, no box appears.

I keep closing the page after a refused choice, because the existing comment states that a choice closes it even when no simulator took the type. The box comes last, after FixtureChanged, so the menus are already up to date while it is open; LoadUserNetwork uses the same order for a refused file. The box's parent is then a page that has just been left, so its placement should be checked on screen. Tests should pin down both texts on both pages, the absence of a box for an accepted "User" and for "NONE", and that the page closes in each case. Any test that selects "User" without a usable file will now meet a message box and has to be able to answer it.

@@ -75,6 +75,15 @@
     FixtureChanged();
     if (!taken)
         CdMessageBox(kMismatch, "", platform::kMbOk, &page).Show();
+}
+
+// What the user is told when a port did not take the "User" circuit;
+// shownName is the ShownFileName of its stored network, "-" for none.
+std::string UserRefusedText(const std::string& shownName)
+{
+    const std::string reason =
+        shownName == "-" ? std::string("no user file is selected") : shownName + " could not be loaded";
+    return "User circuit not applied: " + reason;
 }
 
 std::string MatchingValueText(const CFixtureSimulator& f, int port, int e)
@@ -241,12 +250,23 @@
 
 void CDlgAnalysis_Fixture_PortMatch_SelectCircuit::SelectCircuit(int type)
 {
+    // Stays empty unless "User" was chosen and the port kept another circuit.
+    std::string refused;
     if (CFixtureSimulator* f = ActiveFixture())
-        f->SetMatchingType(f->GetMatchingPort(), type);
+    {
+        const int port = f->GetMatchingPort();
+        // The name is read ahead of the setter, in case a failed load clears it.
+        const std::string file = ShownFileName(f->GetMatchingFileName(port));
+        f->SetMatchingType(port, type);
+        if (type == CFixtureSimulator::kTypeUser && f->GetMatchingType(port) != type)
+            refused = UserRefusedText(file);
+    }
     // Pressing the title key, whose row is the back row, leaves the page as if the user had done
     // it. A choice therefore closes the page, even when no simulator took the type.
     PressKey(kTitleKeyId);
     FixtureChanged();
+    if (!refused.empty())
+        CdMessageBox(refused.c_str(), "", platform::kMbOk, this).Show();
 }
 
 // --- Diff Matching ---------------------------------------------------------------
@@ -436,11 +456,21 @@
 
 void CDlgAnalysis_Fixture_DiffMatch_SelectCircuit::SelectCircuit(int type)
 {
-    // "User" takes the balanced port's stored network again, when it loads.
+    // "User" takes the balanced port's stored network again, when it loads; when the port keeps
+    // another circuit instead, the user is told why.
+    std::string refused;
     if (CFixtureSimulator* f = ActiveFixture())
-        f->SetDiffMatchingType(DiffPort(*f), type);
+    {
+        const int port = DiffPort(*f);
+        const std::string file = ShownFileName(f->GetDiffMatchingFileName(port));
+        f->SetDiffMatchingType(port, type);
+        if (type == CFixtureSimulator::kTypeUser && f->GetDiffMatchingType(port) != type)
+            refused = UserRefusedText(file);
+    }
     PressKey(kTitleKeyId);
     FixtureChanged();
+    if (!refused.empty())
+        CdMessageBox(refused.c_str(), "", platform::kMbOk, this).Show();
 }
 
 // --- differential and common-mode impedances ------------------------------------
